On a simulated I2C bus node, I2C_FUNCS answers I2C_FUNC_SMBUS_EMUL, yet an I2C_SMBUS ioctl fails with ENOTTY. Code that trusts the advertised mask and uses SMBus calls therefore cannot be tested on the simulated chassis. Make I2C_SMBUS work for quick, byte, byte data, word data, process call, SMBus block write and I2C block transactions, as the kernel emulates them over plain I2C. These transfers should reach the chips, the injected faults, the transfer log and the transfer count like the others, and succeed with 0. SMBus block reads and block process calls should answer EOPNOTSUPP, and malformed requests EINVAL.

The contradiction sits within one switch. I2C_FUNCS stores `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL` for the caller, which is the kernel's way of saying that the adapter can carry SMBus transactions by emulating them with plain messages. I2C_RDWR leaves the switch to be handled below it, and any request without a case falls to `default`, which answers ENOTTY. I2C_SMBUS has no case, so a program that checks the mask first and then issues the call is told yes and then no.

One way out is to narrow the mask to I2C_FUNC_I2C. That would be consistent, but it would make the simulated bus less like the adapters it stands for, and it would change what I2C_FUNCS answers today. The better direction is to honour the mask. The kernel's own emulation is a modest translation from a request to one or two `i2c_msg` entries, and the simulator already has a path that takes such entries.

That path is `logged_transfer`. It takes a bus number, messages, a count and `done`, the value the call answers on success, and it returns 0 or an errno value. If the SMBus request becomes messages first and then goes through this function, chips, injected faults, logging and counting should come along without a second implementation. The alternative, calling the chip's `on_write` and `on_read` directly from the ioctl, would bypass all of that and leave a fault struck on a transfer number with nothing to hit. Tests do strike transfers by index and read the transfer count, so that matters.

I split the work in two free functions around a small struct. `SmbusMsgs` holds the written bytes, the answer buffer and up to two messages, whose `buf` pointers lead into those same buffers. Because a copy would leave the pointers aimed at the original object, I delete the copy operations. `build_smbus` fills the struct or returns an errno value, and `answer_smbus` copies the result to the caller. Both stay in an unnamed namespace, so the change needs no declaration in a header.

The layouts differ in small ways that are easy to get wrong. Quick sends a single message of length 0, with only the direction flag to tell a read from a write. A byte read is a single one-byte read with no command in front of it, while a byte write sends the command itself as its one byte. The data transactions start with a write of the command, and the reading ones add a second message with I2C_M_RD. A process call always does both, whatever direction the request names.

Take a word data read with command 0x00 from a chip whose register 0 holds 0x1A and then 0x80. Today the ioctl returns -1 with ENOTTY, and `data->word` keeps whatever the caller had in it. With the new code, the chip sees a write of the single byte 0x00 and then a two-byte read. SMBus sends the low byte first, so the caller gets 0x801A and the ioctl returns 0.

Take a block write with command 0x10 and the block bytes 2, 0xAA, 0xBB. As an I2C_SMBUS_BLOCK_DATA write it must put 0x10, 0x02, 0xAA, 0xBB on the wire, because the SMBus protocol transmits the count. As an I2C_SMBUS_I2C_BLOCK_DATA write it must put 0x10, 0xAA, 0xBB there. The variable `first` selects which index of `block` the copy starts at, and that is the whole difference between the two writes. Today both requests end in ENOTTY.

I2C_SMBUS_I2C_BLOCK_BROKEN deserves its own care. The kernel keeps it as an older size value for I2C block transactions, and for a read it ignores the caller's count and uses the full 32 bytes. The common user-space SMBus library still picks this value for a 32-byte read, so leaving it out would make exactly the largest read fail. On a write it behaves like the ordinary I2C block write. After a block read, `answer_smbus` stores the length in `block[0]`, so a caller that left the count unset still learns how much arrived.

The buffers need a firm bound. The longest write is the command, the count and I2C_SMBUS_BLOCK_MAX data bytes, which is 34 bytes, and `kMaxSmbusMsgLen` names that figure. A count of 33 or more answers EINVAL before anything is copied. A count of 0 is allowed: an I2C block read of 0 bytes still puts two messages on the wire, the second of length 0, as the kernel does.

Two transactions remain refused on purpose. I2C_FUNC_SMBUS_EMUL does not include the SMBus block read or the block process call, because in both the chip announces the length in the middle of the read, which a fixed-length message cannot express. They answer EOPNOTSUPP, which agrees with the mask. A direction that is neither read nor write, an unknown size, or a missing data pointer where data is needed answers EINVAL, and a null request answers EFAULT as the null `arg` of I2C_FUNCS does. Quick and byte writes carry no data, so a null data pointer is fine for them.

PEC is the part of the mask that I leave as it is. The new transactions carry no PEC byte, even after an I2C_PEC request, because honouring it would need a flag on the open descriptor, and that state is declared in a header shared with other files. I say so in the comment on `SmbusMsgs` so that nobody infers checksum support from the new case.

Failure must not leak partial results. `answer_smbus` runs only when `logged_transfer` has returned 0, so a refused transfer leaves the caller's union untouched. The ioctl omits the `delivered` argument, so a read record is resized to the full message length, as for I2C_RDWR, and a chip that stops early reads as 0xFF for the rest. The comment there names I2C_RDWR alone, which would no longer be the whole truth, so it should speak of both ioctls. Likewise, `done` is 0 for an SMBus request, because that is what this ioctl answers, so the log entry's result is 0 and not a message count, and the comment on `logged_transfer` should say so.

The main compatibility question is whether any existing test relies on ENOTTY for I2C_SMBUS in particular, for example as its sample of an unknown request. That still has to be checked. A request that is truly unknown keeps its answer, since `default` stays as it is.

A test should pin the byte order with a word read, both block write layouts through the recorded messages, and a 32-byte read with the older size value. It should also check that a count of 33 answers EINVAL without moving the transfer count, that an SMBus block read answers EOPNOTSUPP, and that an injected fault reaches an SMBus call with its errno while the caller's data stays unchanged. A process call against a register file is less telling, because the written word changes the registers, so a small chip model that records its messages suits it better.

@@ -21,6 +21,8 @@
 // Linux refuses longer messages in I2C_RDWR, and more of them than this.
 constexpr size_t kMaxI2cMsgLen = 8192;
 constexpr size_t kMaxMsgs = I2C_RDWR_IOCTL_MAX_MSGS;
+// The longest message of an SMBus request: the command, the count and a full block.
+constexpr size_t kMaxSmbusMsgLen = I2C_SMBUS_BLOCK_MAX + 2;
 
 }  // namespace
 
@@ -39,7 +41,8 @@
     return buses[bus];
 }
 
-// A transfer, put in the log with its outcome: `done` on success (what the call answers),
+// A transfer, put in the log with its outcome: `done` on success (what the call answers:
+// the byte count of read() and write(), the message count of I2C_RDWR, 0 for I2C_SMBUS),
 // else -1 and the errno value. Answers 0 or that errno value.
 int SimHost::Impl::logged_transfer(int bus_no, struct i2c_msg* msgs, size_t n, int done, size_t* delivered) {
     // The count is the transfer's number while it runs (a fault can be struck on it), so it
@@ -392,7 +395,8 @@
                 if (at < static_cast<int>(msgs[i].len))
                     answer[static_cast<size_t>(at)] ^= flip[i].second;
             }
-            // read() hands out only what the chip drove; I2C_RDWR always fills the message.
+            // read() hands out only what the chip drove; I2C_RDWR and I2C_SMBUS always fill
+            // the message.
             if (ok)
                 answer.resize(delivered ? driven : msgs[i].len);
             else
@@ -413,6 +417,112 @@
             std::memcpy(msgs[i].buf, rec.msgs[i].bytes.data(), delivered ? *delivered : msgs[i].len);
     return 0;
 }
+
+namespace {
+
+// An SMBus request as the messages that carry it, laid out as the kernel emulates SMBus on a
+// plain I2C adapter. No PEC is appended: I2C_PEC is accepted without effect. The messages
+// point into the buffers, so the struct is not copied.
+struct SmbusMsgs {
+    std::array<uint8_t, kMaxSmbusMsgLen> out{};  // the command and the data written
+    std::array<uint8_t, kMaxSmbusMsgLen> in{};   // the chip's answer
+    std::array<struct i2c_msg, 2> msgs{};
+    size_t n = 0;
+
+    SmbusMsgs() = default;
+    SmbusMsgs(const SmbusMsgs&) = delete;
+    SmbusMsgs& operator=(const SmbusMsgs&) = delete;
+
+    void add(uint16_t addr, uint16_t flags, size_t len) {
+        struct i2c_msg& m = msgs[n++];
+        m.addr = addr;
+        m.flags = flags;
+        m.len = static_cast<uint16_t>(len);
+        m.buf = (flags & I2C_M_RD) ? in.data() : out.data();
+    }
+};
+
+// Lays out the messages of a request to the slave `addr`; answers 0 or an errno value.
+int build_smbus(const struct i2c_smbus_ioctl_data& req, uint16_t addr, SmbusMsgs& wire) {
+    if (req.read_write != I2C_SMBUS_READ && req.read_write != I2C_SMBUS_WRITE)
+        return EINVAL;
+    const bool reads = req.read_write == I2C_SMBUS_READ;
+    const uint16_t flags = reads ? I2C_M_RD : 0;
+    const bool dataless = req.size == I2C_SMBUS_QUICK || (req.size == I2C_SMBUS_BYTE && !reads);
+    if (!req.data && !dataless)
+        return EINVAL;
+    const union i2c_smbus_data* data = req.data;
+    const bool proc_call = req.size == I2C_SMBUS_PROC_CALL;
+    wire.out[0] = req.command;
+    size_t written = 1;   // the command and the data behind it
+    size_t answered = 0;  // what the read after it asks for
+    switch (req.size) {
+    case I2C_SMBUS_QUICK:  // the direction bit is all there is
+        wire.add(addr, flags, 0);
+        return 0;
+    case I2C_SMBUS_BYTE:  // one bare byte; a write sends the command as that byte
+        wire.add(addr, flags, 1);
+        return 0;
+    case I2C_SMBUS_BYTE_DATA:
+        if (reads)
+            answered = 1;
+        else
+            wire.out[written++] = data->byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:  // low byte first
+        if (!reads || proc_call) {
+            wire.out[written++] = static_cast<uint8_t>(data->word & 0xFF);
+            wire.out[written++] = static_cast<uint8_t>(data->word >> 8);
+        }
+        answered = 2;
+        break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        return EOPNOTSUPP;
+    case I2C_SMBUS_BLOCK_DATA:
+        if (reads)
+            return EOPNOTSUPP;  // the chip would choose the length in mid-read
+        [[fallthrough]];
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:  // the older I2C block: its read is always a full one
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        const bool full = reads && req.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+        const size_t len = full ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+        if (len > I2C_SMBUS_BLOCK_MAX)
+            return EINVAL;
+        answered = len;
+        if (!reads) {
+            // An SMBus block sends its count too, an I2C block only the data.
+            const size_t first = req.size == I2C_SMBUS_BLOCK_DATA ? 0 : 1;
+            std::copy(data->block + first, data->block + 1 + len, wire.out.begin() + 1);
+            written += 1 + len - first;
+        }
+        break;
+    }
+    default:
+        return EINVAL;
+    }
+    wire.add(addr, 0, written);
+    if (reads || proc_call)
+        wire.add(addr, I2C_M_RD, answered);
+    return 0;
+}
+
+// Hands the chip's answer to the caller of a request whose transfer went through.
+void answer_smbus(const struct i2c_smbus_ioctl_data& req, const SmbusMsgs& wire) {
+    const struct i2c_msg& last = wire.msgs[wire.n - 1];
+    if (!(last.flags & I2C_M_RD) || req.size == I2C_SMBUS_QUICK)
+        return;
+    if (req.size == I2C_SMBUS_BYTE || req.size == I2C_SMBUS_BYTE_DATA) {
+        req.data->byte = wire.in[0];
+    } else if (req.size == I2C_SMBUS_WORD_DATA || req.size == I2C_SMBUS_PROC_CALL) {
+        req.data->word = static_cast<uint16_t>(wire.in[0] | (wire.in[1] << 8));
+    } else {
+        req.data->block[0] = static_cast<uint8_t>(last.len);
+        std::copy_n(wire.in.begin(), last.len, req.data->block + 1);
+    }
+}
+
+}  // namespace
 
 // The i2c-dev requests on an open bus node.
 int SimHost::Impl::i2c_ioctl(OpenFile& of, unsigned long request, void* arg) {
@@ -433,10 +543,23 @@
     case I2C_FUNCS:
         if (!arg)
             return fail(EFAULT);
+        // The mask leaves out SMBus block reads and block process calls, as I2C_SMBUS does.
         *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
         return 0;
     case I2C_RDWR:
         break;
+    case I2C_SMBUS: {
+        const auto* req = static_cast<const struct i2c_smbus_ioctl_data*>(arg);
+        if (!req)
+            return fail(EFAULT);
+        SmbusMsgs wire;
+        if (int e = build_smbus(*req, of.slave, wire))
+            return fail(e);
+        if (int e = logged_transfer(of.bus, wire.msgs.data(), wire.n, 0))
+            return fail(e);
+        answer_smbus(*req, wire);
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
